The JPEG half of the whole-source check accepts the first end-of-image byte pair it meets after the first scan header. An image with several scans carries marker segments between them, such as tables, comments and application data, and their payload may hold that same pair. A file cut short after such a segment passes as whole, and its missing part can then come out black.

Only an end-of-image marker outside those segments should count. A segment whose stated length swallows the rest of the file should count as cut short. Error text and PNG handling stay unchanged.

After the first scan header, `jpeg_is_whole` reads the rest of the file in chunks of 65536 bytes and returns true as soon as a 0xFF byte is followed by 0xD9. The comment above that loop justifies this: entropy-coded data stuffs every 0xFF byte it holds, so an end marker found in it is a real marker. That is correct for entropy-coded data, but the loop covers everything up to the end of the file, and not all of that has to be entropy-coded.

A progressive JPEG, or a sequential one whose components are stored separately, has several scans. Between them stand ordinary marker segments: Huffman tables, quantisation tables, restart intervals, comments, application data and the next scan header. Their payload is not stuffed. A quantisation table of 8-bit values can hold 255 followed by 217, and an application segment can hold a complete small JPEG with its own end marker. If the file is cut after such a segment, the present search has already returned true and the check lets the source through.

That matters because this check exists for the cases that the decoder misses. The library reports a truncated source most of the time, but when it decodes on several threads, the error is now and then lost and the missing part comes out black. A false "whole" here therefore removes the protection in the situation it was written for.

Take the bytes 12 34 FF FE 00 06 FF D9 41 42 56 right after the first scan header, with the file ending there. FF FE opens a comment whose length field is 6, so its payload is the four bytes FF D9 41 42. The present loop sees FF D9 inside the comment and returns true. With the new reading, the length 6 less its own two bytes gives four bytes to skip, the byte 56 is read as scan data, the file ends and the result is false, so the truncation message is raised. For 12 FF 00 34 FF D9, both the present and the new reading return true at the last byte.

I could go back to seeking: find the next marker, read its length, seek past the segment and search again. The walk up to the first scan works that way. After the scan it suits less well, because every segment would throw away the rest of a chunk of 65536 bytes and read much of it again, and a file made of many tiny segments would be read many times over. The stream would also need its error state cleared whenever a marker turned up in the last, short chunk. I prefer to keep the single sequential read and put the knowledge of segments into a small state object, `ScanBytes`, which takes one byte at a time.

`ScanBytes` holds what must survive from one byte to the next: whether the last byte was 0xFF, how many length bytes are still due, the length so far, and how many payload bytes remain to be skipped. Because the object lives outside the chunk loop, a marker, a length field or a payload that straddles a chunk boundary needs no special treatment. The present `previous` variable does the same job for the marker pair alone, so the object replaces it.

The choice of codes that open a segment needs care. Treating every code other than stuffing and restart markers as a segment would make a stray pair such as FF 3C in damaged data skip an arbitrary number of bytes. I limit the list to segments that can stand after a scan: Huffman and arithmetic tables, the range from the scan header to the restart interval, application data and comments. Any other pair is passed over, as it is today, so the decoder remains the one to judge it.

One consequence remains, and I accept it. If damage inside a scan happens to produce a listed code, the two bytes after it are taken as a length, and the skipped range may cover the real end marker. Such a file is then refused as cut short, where today it goes on to the decoder. The opposite error cannot be introduced: any pair the new reading accepts is also one that the present loop would have accepted, so no file that is refused today starts to pass.

A length field of 0 or 1 is invalid, since the field counts its own two bytes. Subtracting two from it would wrap the unsigned value, so anything up to 2 means that nothing is skipped. Fill bytes keep working: in FF FF D9 the second 0xFF leaves the state as after a 0xFF, and D9 completes the marker. Data after a genuine end marker is still ignored, because the loop returns there. Naming the two codes that the header walk shares with the new part changes nothing in that walk.

Tests should pin down the cut file with FF D9 inside a comment, the same file with a real end marker appended, and a segment whose length reaches past the end of the file. One more case should place a length field across the 65536-byte boundary. A single-scan JPEG followed by extra data should still pass.

@@ -13,10 +13,22 @@
 
 constexpr const char* CUT_SHORT = "Cannot read image: the file ends before its image data does (truncated)";
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char END_OF_IMAGE = 0xD9;
+constexpr unsigned char START_OF_SCAN = 0xDA;
+
 std::uint32_t big_endian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// True for the JPEG marker segments that may stand after a scan: the tables
+// (DHT, DAC, DQT, DRI), DNL, the next scan's header, application data and
+// comments. Any other code met there is left to the decoder.
+bool is_segment_after_scan(unsigned char code) {
+    return code == 0xC4 || code == 0xCC || (code >= START_OF_SCAN && code <= 0xDD) ||
+           (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
 }
 
 // Walks the chunks (length, type, data, CRC) from the signature to IEND.
@@ -33,8 +45,42 @@
     return false;
 }
 
+// Follows the bytes of a JPEG after its first scan header, one at a time, and
+// tells the end-of-image marker from the same two bytes inside a segment.
+class ScanBytes {
+public:
+    // Takes the next byte; true when it completes the end-of-image marker.
+    bool ends_image(unsigned char byte) {
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        if (length_bytes_ > 0) {
+            length_ = (length_ << 8) | byte;
+            // The length counts its own two bytes.
+            if (--length_bytes_ == 0) skip_ = length_ > 2 ? length_ - 2 : 0;
+            return false;
+        }
+        const bool is_code = after_ff_;
+        after_ff_ = byte == 0xFF;
+        if (!is_code) return false;
+        if (is_segment_after_scan(byte)) {
+            length_bytes_ = 2;
+            length_ = 0;
+        }
+        return byte == END_OF_IMAGE;
+    }
+
+private:
+    bool after_ff_ = false;
+    int length_bytes_ = 0;      // bytes of a segment's length still to come
+    std::uint32_t length_ = 0;  // that length, as far as it is read
+    std::uint32_t skip_ = 0;    // bytes of a segment's data still to pass over
+};
+
 // Walks the marker segments up to the first scan, then looks for the
-// end-of-image marker after it (data may follow it, e.g. further pictures).
+// end-of-image marker after it, outside the segments that stand between scans
+// (data may follow the marker, e.g. further pictures).
 bool jpeg_is_whole(std::ifstream& in, std::uintmax_t size) {
     std::uintmax_t at = 2;
     while (true) {
@@ -46,7 +92,7 @@
             at += 1;
             continue;
         }
-        if (marker[1] == 0xD9) return true;  // an image without scan: the decoder says what is wrong
+        if (marker[1] == END_OF_IMAGE) return true;  // an image without scan: the decoder says what is wrong
         if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD7)) {
             at += 2;
             continue;
@@ -55,19 +101,18 @@
         const std::uintmax_t length = big_endian(marker + 2, 2);
         at += 2 + length;
         if (at > size) return false;
-        if (marker[1] == 0xDA) break;
+        if (marker[1] == START_OF_SCAN) break;
     }
     // The entropy-coded data stuffs every 0xFF byte it holds, so an end marker
-    // in it is a marker.
+    // in it is a marker; the segments between scans do not, and are passed over.
     in.seekg(static_cast<std::streamoff>(at));
     std::string chunk(1 << 16, '\0');
-    char previous = 0;
+    ScanBytes scan_bytes;
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::streamsize got = in.gcount();
         for (std::streamsize i = 0; i < got; ++i) {
-            if (previous == static_cast<char>(0xFF) && chunk[i] == static_cast<char>(0xD9)) return true;
-            previous = chunk[i];
+            if (scan_bytes.ends_image(static_cast<unsigned char>(chunk[i]))) return true;
         }
     }
     return false;
